Rotation and LossyScale in Matrix4x4 each spell out the same column-by-column extraction of the three axis vectors, which buries what they compute. The extraction should be stated once, so both methods read plainly and cannot drift apart. Their results must stay the same.

Rotation and LossyScale start from the same data: columns 0, 1 and 2 of the matrix, with the w component dropped. Today each method writes GetColumn(i).ToVector3() three times, so the expression occurs six times. In Rotation it is chained with Normalized(), and in LossyScale with Magnitude(). The one step that differs sits at the end of each chain, and LossyScale gives no hint that its columns are the right, up and forward axes that Rotation names.

I want one file-local function, AxisColumns, that returns the three vectors as a std::array. Structured bindings then let both methods name them right, up and forward, so each body shows only its own step. A function returning a single axis for an index would be smaller, but the numbers 0, 1 and 2 would remain in both methods. A private member would need a declaration in the class, while GetColumn is public and is all a free function needs. std::array needs no new include, because Matrix4x4.h already includes <array> for its own storage.

The arithmetic does not change. Take a matrix whose axis columns are (0, 0, -2), (0, 1, 0) and (1, 0, 0). Under the present lines, LossyScale gives (2, 1, 1), and Rotation passes (0, 0, -1), (0, 1, 0) and (1, 0, 0) to FromAxes. Under the new lines both get the same vectors and apply the same calls, so the values are identical. A scale of (-2, 1, 1) still comes back as (2, 1, 1), since lengths carry no sign, and the comment that says so stays true.

AxisColumns has to return the columns unnormalised, because LossyScale would otherwise always report lengths of about 1 for usable axes. I put that in its comment. A test should pin down both methods on one rotated matrix with three different positive scales, which would expose swapped axes or a scale lost too early.

@@ -17,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+// The images of the local Right, Up and Forward, in that order. They still carry the scale, which
+// LossyScale measures and Rotation divides out.
+std::array<Vector3, 3> AxisColumns(const Matrix4x4& m) {
+    return {m.GetColumn(0).ToVector3(), m.GetColumn(1).ToVector3(), m.GetColumn(2).ToVector3()};
+}
 
 // Must run before At, which computes col * 4 + row without a check: row 4 of column 0 would
 // silently land on element 4, the top of column 1.
@@ -266,16 +272,14 @@
 // FromAxes needs orthonormal axes. Normalising removes the scale but not shear, so a product of
 // rotated, unevenly scaled matrices gives only an approximate rotation.
 Quaternion Matrix4x4::Rotation() const {
-    Vector3 right = GetColumn(0).ToVector3().Normalized();
-    Vector3 up = GetColumn(1).ToVector3().Normalized();
-    Vector3 forward = GetColumn(2).ToVector3().Normalized();
-    return Quaternion::FromAxes(right, up, forward);
+    const auto [right, up, forward] = AxisColumns(*this);
+    return Quaternion::FromAxes(right.Normalized(), up.Normalized(), forward.Normalized());
 }
 
 // Lengths carry no sign, so a scale of (-2, 1, 1) comes back as (2, 1, 1).
 Vector3 Matrix4x4::LossyScale() const {
-    return {GetColumn(0).ToVector3().Magnitude(), GetColumn(1).ToVector3().Magnitude(),
-            GetColumn(2).ToVector3().Magnitude()};
+    const auto [right, up, forward] = AxisColumns(*this);
+    return {right.Magnitude(), up.Magnitude(), forward.Magnitude()};
 }
 
 std::string Matrix4x4::ToString() const {
